When a cell's text contains line breaks, the exported workbook gives it no wrapping format, so a spreadsheet program normally runs its lines together. The column is also sized from the length of the whole text, so a cell of several short lines makes its column far too wide.

Please have texts with line breaks appear on separate lines, in header cells as well as data cells, with headers still bold. Size each column from the longest single line in it. Texts without line breaks, and numbers, should look as they do now.

The text branch of the loop in View writes each string with one of two formats: `bold` for a header cell and `nullptr` for anything else. Neither has text wrapping switched on. A spreadsheet program keeps the line feed in the cell's value but breaks the line on screen only when the cell's format wraps, so a value with two lines shows as one continuous string until the user turns on wrapping by hand. search/export_table.cpp passes captions and row values straight to SetCellText, so a line break in the data probably reaches the sheet quite easily.

The width calculation makes this worse. It takes `len` as the size of the complete text in UTF-16 units, with the line feeds counted in, and keeps the maximum per column. Take the data cell "north\nsouth-east". It has 16 units, which gives 16 × 1.1 + 2 = 19.6, and it is written with no format. Once I measure lines separately, the longest line is "south-east" with 10 units, so the width becomes 13 and the cell gets a wrapping format. Three lines of 40 characters show the difference better: today they count as 122 units and hit the cap of 80, while one line of 40 needs only 46.

Both halves have to change together. Wrapping alone would leave a column several times wider than its content. Measuring by line alone would narrow the column while the text still sits on one line, which is worse than the present result. I therefore add the wrapping format in the text branch and replace the length with the longest line's length, still in UTF-16 units so that it matches the count ValidSheetName uses.

One option is to turn wrapping on for every text cell. I don't want that, because long texts without any break would then fold inside a column capped at 80, and existing exports would look different. Wrapping only the texts that contain a line feed leaves the others on exactly the formats they have now. For those texts the longest line is also the whole text, so they contribute the same width as before.

Header cells need their own variant, since a cell carries a single format: a wrapped caption must be bold and wrapping at once. I keep at most two such formats, keyed by the header flag, and create each one when the first cell needs it, the same pattern `numberFormats` follows for decimals. If the library cannot create one, View fails with a message of its own, like the number format does. The caption "Mass\nkg" shows the header case: today its 7 units give 9.7 in plain bold, and with the change its longest line of 4 units gives 6.4, which the clamp raises to 8.43, in bold with wrapping.

Numbers are unaffected. ParseDecimal returns false for a text with a line feed, because such a character is neither a digit nor the separator, so these texts always arrive in the text branch. Number cells have no line feed and keep both their format and their measured length.

Some edges are worth settling. A trailing line feed adds an empty last line, which has length 0 and cannot affect the width. An empty text still measures 0. A carriage return before a line feed stays in the stored text and still counts as one unit, since I am changing the presentation and not the data. A single line too long for the cap folds further inside its cell, which seems acceptable for a cell that already wraps. I set no row height, because the desktop program normally fits the height of rows that have none of their own when it loads the file.

A test can replace ViewHook, take the saved path and read the sheet and style parts of the workbook. It should pin down that a data text with a break uses a wrapping format, that a header with a break is both bold and wrapping, and that "north\nsouth-east" gives a column sized for 10 characters. It should also check that a text without a break carries no wrapping format and keeps its width.

@@ -4,7 +4,8 @@
  * names and texts keyed by 1-based (row, col); View writes them all through libxlsxwriter in one
  * pass and hands the saved file to ViewHook. Each call after Create throws std::runtime_error when
  * no Create has succeeded. CWorkbook ties the library's workbook handle to a scope, so a failure
- * midway frees it without saving anything.
+ * midway frees it without saving anything. A text with line breaks gets a wrapping format, and
+ * columns are sized to the longest line in them.
  */
 #include "excel8driver.h"
 
@@ -51,6 +52,25 @@
 std::string NumberFormat(int decimals) {
     // For example, 3 decimals give "0.000", and 0 gives "0".
     return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+}
+
+// Length of the longest line of a UTF-8 text, in UTF-16 units, the same count ValidSheetName
+// uses. A text without line breaks is one line.
+int LongestLine(const std::string& text) {
+    const QStringList lines = QString::fromUtf8(text.c_str()).split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// Adds the format of texts with line breaks; without wrapping the sheet shows them on one line.
+lxw_format* AddWrapFormat(lxw_workbook* book, bool header) {
+    lxw_format* fmt = workbook_add_format(book);
+    if (!fmt) Fail("cannot make a wrapping format");
+    format_set_text_wrap(fmt);
+    if (header) format_set_bold(fmt);
+    return fmt;
 }
 
 // Owns a workbook until it is closed; frees it unwritten on failure.
@@ -202,7 +222,8 @@
 
     // One format per distinct decimal count, shared by every cell that needs it.
     std::map<int, lxw_format*> numberFormats; // by decimals
-    std::map<int, int> widths;                // characters, by column
+    std::map<bool, lxw_format*> wrapFormats;  // by Cell::header, for texts with line breaks
+    std::map<int, int> widths;                // characters of the longest line, by column
     const char sep = FormatSettings.DecimalSeparator;
     for (const auto& [pos, cell] : cells_) {
         const lxw_row_t r = static_cast<lxw_row_t>(pos.first - 1);
@@ -219,18 +240,22 @@
             }
             Check(worksheet_write_number(sheet, r, c, value, fmt), "cannot write a number");
         } else {
-            Check(worksheet_write_string(sheet, r, c, cell.text.c_str(),
-                                         cell.header ? bold : nullptr),
+            lxw_format* fmt = cell.header ? bold : nullptr;
+            if (cell.text.find('\n') != std::string::npos) {
+                lxw_format*& wrapped = wrapFormats[cell.header];
+                if (!wrapped) wrapped = AddWrapFormat(book.get(), cell.header);
+                fmt = wrapped;
+            }
+            Check(worksheet_write_string(sheet, r, c, cell.text.c_str(), fmt),
                   "cannot write a text");
         }
-        // Length in UTF-16 units, the same count ValidSheetName uses.
-        const int len = static_cast<int>(QString::fromUtf8(cell.text.c_str()).size());
+        const int len = LongestLine(cell.text);
         int& w = widths[pos.second];
         w = std::max(w, len);
     }
     for (const auto& [col, len] : widths) {
-        // A longest text of 10 characters gives 10 × 1.1 + 2 = 13. A text of 3 characters gives
-        // 5.3, which is raised to 8.43. A text of 100 characters is capped at 80.
+        // A longest line of 10 characters gives 10 × 1.1 + 2 = 13. A line of 3 characters gives
+        // 5.3, which is raised to 8.43. A line of 100 characters is capped at 80.
         const double width = std::clamp(len * 1.1 + 2.0, 8.43, 80.0);
         const lxw_col_t c = static_cast<lxw_col_t>(col - 1);
         Check(worksheet_set_column(sheet, c, c, width, nullptr), "cannot size a column");
